DottedOverlay loses or miscolours its lines for some pens. A black pen records no lines, so a dark graticule on a light plot never appears. A dashed pen whose pattern starts in a gap can be dropped the same way. A translucent pen wider than one pixel comes out too strong. Solid-colour pens like these should give the pixels and colours that QPainter gives, because that is what the overlay promises. A gradient, pattern or texture pen, now shown in one flat colour, should record no lines, since one blend table cannot describe it.

The overlay replaces a QPainter stroke per frame with a table look-up, so it is only as good as two things it learns while recording: what the pen does to each channel value, and which pixels each line touches. The first comes from recordBlend, which strokes a probe image of known greys and reads the result back. The second comes from drawing each line alone on a black canvas and taking the pixels that change. Both steps make assumptions about the pen that hold for a bright one-pixel dotted line and fail for others.

The first assumption is that column 0 of the probe is always drawn. The probe uses the pen with its dashes and reads probe.pixel(0, v), and the comment justifies this by saying that the first pixel of a dotted line is always drawn. A pen with a dash offset breaks that. Take a white one-pixel pen with a pattern of one on and three off, and an offset of 2: the line starts in a gap, column 0 keeps its grey, and black stays black. recordBlend then returns false and record leaves without any lines, although the pen would plainly be visible.

The second assumption is that a stroke stays in its own row. The probe has 256 adjacent rows and draws one line in each, so a pen three pixels wide also paints the rows above and below. With an opaque pen this does no harm, but a translucent one blends several times. For white at alpha 128, grey 100 should become about 178. In the present probe its row is stroked three times, by the lines at rows 99, 100 and 101, and ends at about 236. The overlay would draw that pen far too bright.

The third assumption is in the return statement: a pen that leaves black black is rejected, because the canvas in record is black and the line would not show there. That is a limit of how the touched pixels are found, not of the blend. An opaque black pen has a perfectly good table, taking 255 to 0 and every other value to 0 as well. On a light plot it is an obvious choice, and black is also the default colour of a QPen, yet today it gives no lines and no sign of why.

I want the probe to need no assumption about dashes or width. If the 256 greys lie side by side in a single row, one stroke along that row covers them all, and it covers each pixel once however wide the pen is. Spacing the rows further apart would also stop the overlap, but the spacing would then depend on the pen width and the probe would grow with it. For the dashes, I copy the pen and set its style to Qt::SolidLine, which changes where it draws but not how its colour blends. The white pen with the offset of 2 then takes every grey to 255, and the wide translucent pen takes grey 100 to about 178.

The ends of the stroke need care. A wide pen with a flat cap stops exactly at its end points, so a line from 0 to 255 could leave the last grey undrawn. Starting the line at -1 and ending it at probe.width() puts both ends outside the image, and QPainter clips the rest. Every column is then well inside the stroke whatever the cap style.

For the touched pixels, record can draw with a copy of the pen whose colour is opaque white. The width, the dashes, the offset and the cap come from the original pen, so the geometry is the same, and every pixel it draws shows on black. The pen's own colour then matters only for the table. The alternative is a second canvas in white for dark pens, but that needs a choice between the two backgrounds, and the marker colour makes that choice unnecessary.

With that in place, the black test no longer says anything useful. What should still be refused is a pen that changes no value in any channel, such as a fully transparent one. The white marker would find pixels for it, and the overlay would then do work that nobody can see. Comparing each entry with its index covers this, and any pen that changes black still passes.

One kind of pen cannot be described by a table at all. A gradient, a dense pattern or a texture gives a result that depends on position, while the table depends only on the value underneath. The present probe samples one column and applies that colour everywhere. A row of greys would be worse still, since it would mix the position into the values. The header already says that a pen whose blend cannot be recorded records nothing, so a brush style other than Qt::SolidPattern belongs in that case.

The oscilloscope display records its graticule with its own pen, which is probably a thin solid-colour dotted one, so its picture should not change; that still has to be checked. Tests should compare put with a direct QPainter drawing over a ramp of greys, for a black pen, for a dash pattern that starts in a gap and for a translucent pen three pixels wide, and with flat caps as well. They should also check that take restores the image, that crossing lines still blend twice, and that transparent and gradient pens leave isOn false after put.

@@ -4,27 +4,37 @@
 
 namespace {
 
-// The value each channel takes where the pen draws over it, for every value it had: rows of
-// one grey each, and the first pixel of a dotted line is always drawn.
+// The value each channel takes where the pen draws over it, for every value it had: one row
+// with a pixel of each grey, all under a single stroke. One stroke blends a pixel once
+// however wide the pen is, and without its dashes the pen leaves no grey undrawn.
 bool recordBlend(const QPen& pen, std::array<std::array<std::uint8_t, 256>, 3>& blend) {
-    QImage probe(4, 256, QImage::Format_RGB32);
-    for (int v = 0; v < 256; ++v) {
-        auto* line = reinterpret_cast<QRgb*>(probe.scanLine(v));
-        for (int x = 0; x < probe.width(); ++x) line[x] = qRgb(v, v, v);
-    }
+    // A gradient, pattern or texture differs from pixel to pixel: no one table describes it.
+    if (pen.brush().style() != Qt::SolidPattern) return false;
+    QPen unbroken(pen);
+    unbroken.setStyle(Qt::SolidLine);
+
+    QImage probe(256, 1, QImage::Format_RGB32);
+    auto* greys = reinterpret_cast<QRgb*>(probe.scanLine(0));
+    for (int v = 0; v < 256; ++v) greys[v] = qRgb(v, v, v);
     {
         QPainter p(&probe);
-        p.setPen(pen);
-        for (int v = 0; v < 256; ++v) p.drawLine(0, v, probe.width() - 1, v);
+        p.setPen(unbroken);
+        // From before the first grey to past the last, so that no cap style misses either.
+        p.drawLine(-1, 0, probe.width(), 0);
     }
     for (int v = 0; v < 256; ++v) {
-        const QRgb c = probe.pixel(0, v);
+        const QRgb c = probe.pixel(v, 0);
         blend[0][static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(qRed(c));
         blend[1][static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(qGreen(c));
         blend[2][static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(qBlue(c));
     }
-    // A pen that leaves black black could not show where it drew.
-    return blend[0][0] != 0 || blend[1][0] != 0 || blend[2][0] != 0;
+    // A pen that leaves every value as it was has nothing to show.
+    for (const auto& channel : blend) {
+        for (std::size_t v = 0; v < channel.size(); ++v) {
+            if (channel[v] != v) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,7 +50,11 @@
     clear();
     if (size.isEmpty() || lines.empty() || !recordBlend(pen, blend_)) return;
     size_ = size;
-    // Each line alone on black: the pixels it changes are the ones it draws.
+    // The same pen in opaque white: it draws the same pixels, and they show on black even
+    // where the pen's own colour would not.
+    QPen marker(pen);
+    marker.setColor(Qt::white);
+    // Each line alone on black: the pixels the marker changes are the ones the pen draws.
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     const auto* px = reinterpret_cast<const QRgb*>(canvas.constBits());
@@ -48,7 +62,7 @@
     for (const QLine& line : lines) {
         {
             QPainter p(&canvas);
-            p.setPen(pen);
+            p.setPen(marker);
             p.drawLine(line);
         }
         auto* dst = reinterpret_cast<QRgb*>(canvas.bits());
